On x86-64 builds made with MSVC, blending and tinting rows runs one pixel at a time, although every such machine has SSE2. Make those builds, and 32-bit MSVC builds targeting SSE2, use the vector row code too, with the same pixels as before.

All the vector code here depends on `defined(__SSE2__)`: the include of `emmintrin.h`, the helper functions, the three named kinds in `blendRow`, and `tintRow`. GCC and Clang define that macro when the target has SSE2, but MSVC does not, not even for x86-64, where SSE2 is always present. An MSVC build therefore drops the vector code without any warning. `done` keeps its initial 0, and the per-pixel loops take the whole row. The pixels are still right, so nothing but speed gives the problem away.

Take a ten-pixel row of `BlendKind::Normal` on MSVC x64. Today `done` is 0 and `blendEach` receives `n - done`, which is 10 pixels. With the vector code compiled in, which works four pixels at a time, `blendNormalSse2` handles 8 and `blendEach` receives the last 2. `tintRow` changes in the same way: its loop starts at 8 instead of 0. A three-pixel row still goes entirely through the per-pixel code.

I decide once, next to the include, whether SSE2 is available, and record the answer in a macro of our own, which the other guards then test. The condition accepts `__SSE2__`, `_M_X64`, or an `_M_IX86_FP` of at least 2, which is how MSVC reports an SSE2 target on 32-bit x86. Defining `__SSE2__` ourselves would touch fewer guards, but that name is reserved for the compiler and could mislead later headers. Repeating the long condition at each guard would invite the guards to drift apart, and a mismatch would mean calling a function that was never compiled. Targets without SSE2 keep the per-pixel path, and builds that already define `__SSE2__` compile the same code as now.

The bytes must not change. The vector forms are meant to match the per-pixel formulas exactly, as the comment on `div255x8` says for the rounding, and `FastPathTest` already runs both `blendRow` and `tintRow`. That test becomes meaningful for the vector code on MSVC, so it should run there, with row lengths that are not multiples of four so that the hand-over at `done` is covered. Any other source that tests `__SSE2__` directly probably has the same gap and still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "engine/PixelBlend.h"
 
-#if defined(__SSE2__)
+// SSE2 is part of every x86-64 target, but MSVC does not define __SSE2__ to say so: there the
+// target shows in _M_X64, or on 32-bit x86 in _M_IX86_FP (2 or more means SSE2). The guards
+// below all test ENGINE_BLEND_SSE2, so that they agree.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_BLEND_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -13,7 +17,7 @@
     for (int i = 0; i < n; ++i, src += 4, dst += 4) blendInto<Kind>(src, dst, blend);
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
 // round(x / 255) in each 16-bit lane, for x in [0, 65025]: the same value as div255.
 inline __m128i div255x8(__m128i x) {
     const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -137,19 +141,19 @@
     int done = 0;
     switch (kind) {
         case BlendKind::Normal:
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
             done = blendNormalSse2(src, dst, n);
 #endif
             blendEach<BlendKind::Normal>(blend, src + done * 4, dst + done * 4, n - done);
             break;
         case BlendKind::Additive:
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
             done = blendAdditiveSse2(src, dst, n);
 #endif
             blendEach<BlendKind::Additive>(blend, src + done * 4, dst + done * 4, n - done);
             break;
         case BlendKind::Modulate:
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
             done = blendModulateSse2(src, dst, n);
 #endif
             blendEach<BlendKind::Modulate>(blend, src + done * 4, dst + done * 4, n - done);
@@ -162,7 +166,7 @@
 
 void tintRow(std::uint8_t* px, int n, const std::uint8_t tint[4]) {
     int done = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
     done = tintSse2(px, n, tint);
 #endif
     for (int i = done; i < n; ++i) tintPixel(px + i * 4, tint);
